With the Redact tool, a double click marks a picture only when the object under the pointer is itself an image. A double click on a word does nothing, so single names or numbers have to be dragged over precisely. A picture placed inside a form XObject, such as a letterhead logo, also gets no mark. A double click should mark the word under the pointer as a text mark, and should find pictures nested in forms. Plain images keep priority as today, each double click stays one undo step, and Alt leaves text alone on a double click just as on a press.

The double click handler asks the page for the object at the point and goes on only when GetType answers kImageObject, which is 3, and GetBounds succeeds. Any other object makes it return 0. That single test causes both gaps: a text object has type 1 and a form XObject has type 5, so both are turned away before anything looks at the word or at what the form holds.

Words are the commonest thing to redact, and a double click is the usual gesture for choosing one. The page text interface already has what this needs. GetCharIndexAtPos finds the character, and GetWordBreak answers the index just before the word for direction -1 and the index just after it for direction 1. The word is therefore the range between those two answers, with both ends moved inwards by one.

Take a line reading "Pay Smith now" at the start of the page, with a double click on the "i" at index 6. Today GetType gives 1, so the handler returns 0 and no mark appears. With the new lines, assuming GetWordBreak splits at spaces, it answers 3 and 9. The range becomes 4 to 8, which is exactly "Smith", and its line box goes to MarkAsOneStep with RedactMarkKind::Text.

I could have forwarded the double click to the "SelectText" tool, which selects a word by itself, and then called MarkSelectedText. That is tempting because the press already borrows that tool. However, MarkSelectedText reads item_ and treats equal indexes as an empty selection, so a one-letter word would be lost. It would also put a selection on the page that then has to be cleared. Asking the page text directly avoids both problems and leaves the selection untouched.

A one-letter word is worth spelling out. For a lone "A" at index 12, the breaks are 11 and 13, so first and last are both 12. CollectTextLineRects includes both ends of its range, so it still yields the box of that character. I also hold first at or below the character index and last at or above it, so an unexpected break cannot produce a range that misses the character under the pointer.

White space needs its own answer. The page text counts spaces as characters and adds generated line breaks, and the tolerance of 4 page units can land on either. It is not obvious what GetWordBreak considers the word of a space, and marking a neighbour by accident would be worse than marking nothing. I therefore read the character with GetCharInfo and give no rectangles when it is generated or when QChar calls it a space. The double click then returns 0, as it does today.

The line filter in MarkSelectedText drops boxes under 0.1 page units in width or height. A word needs the same filter, because a sliver mark is just as useless whichever gesture made it. I move the loop into a shared helper with the threshold as a named constant, and both paths call it. For a dragged selection, the same boxes survive as before, and an empty result still makes MarkSelectedText return false so that the caller can try the dragged rectangle.

The character lookup is shared in the same way. The press converts the device point to page space, uses the tolerance in both directions and skips the lookup when Alt is held. If the double click had its own copy, the two could drift apart, and a point that starts a text selection might then fail to find a word. One helper answers the index, or -1 when Alt is held or the page has no text. The press only compares that answer with 0, so textMode_ comes out as it does now.

For forms, the engine offers IPDF_FormObject::GetObjectAtPoint, which looks shorter than a loop. It answers the first child whose bounds contain the point, though, and that may well be a background path or a frame rather than the picture. I walk the children from the last index down instead. Page content is painted in order, so the last child is probably the topmost one. Children that are neither text, image nor form are passed over.

Suppose a form holds an image with bounds from (100, 200) to (300, 400) at index 0 and a frame path around it at index 1, and the double click lands at page point (150, 250). Today the form's type 5 fails the test and the handler returns 0. The new search visits the path, gets 0 for it, moves on to the image and takes its bounds. One mark of kind Image then covers exactly that picture.

Text drawn over a picture inside a form needs care. If the search simply looked for any image under the point, a double click on a word above a full-size background would mark the whole background. The search therefore stops at the topmost text or image child and reports which kind it met. Text ends the search, and the word lookup takes over. Nested forms recurse and pass the same answer up, so text in an inner form also hides a picture lower in the outer one.

Ownership matters in this loop. Wrappers handed out by a page belong to the page, but those a form hands out belong to the caller and must be released. Each child is released in the same pass that obtained it, after any recursion into it has finished, and the loop condition stops the walk only after that release. The object from the page is never released here. The child bounds are compared with a page-space point because the interface documents bounds in page space; a form placed with a scale is the case to check there.

Plain images keep today's result, since an image returned by the page is still taken before any text lookup. This matters for scanned pages with recognised text, where the page may answer with the scan and today's double click marks all of it. One corner does change: an image whose bounds cannot be read no longer ends the handler and falls through to the word lookup. With Alt held that lookup finds nothing, so images remain the only target.

Tests should pin down a word in mid-line, a one-letter word, a space, and a word with Alt held, expecting a Text mark in the first two cases and a return of 0 in the last two when no image lies there. For forms, they should cover a picture under a frame, a picture in a nested form, and text above a picture, which must give a mark on the word. A double click on a plain image should still produce a single Image mark with the object's bounds, and one undo should take back whatever a double click made.

@@ -2,11 +2,13 @@
  * Marks text, a dragged area or an image for redaction. The press chooses between text and area:
  * on a character the events are passed on to the "SelectText" tool, otherwise start_ and current_
  * span a rectangle that DrawOverlay outlines. The release turns the text selection or the
- * rectangle into page rectangles, and a double click takes an image's bounds. All three end in
+ * rectangle into page rectangles. A double click takes the bounds of an image, also of one
+ * inside a form XObject, or else the line boxes of the word under the pointer. All of them end in
  * MarkAsOneStep, so one gesture gives one undo step however many rectangles it holds.
  */
 #include "annotations/tools/RedactTool.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -28,10 +30,11 @@
 
 namespace {
 
-// Applied in both directions around the press point in page space, so a press just beside a
-// character still starts a text selection.
+// Applied in both directions around the pointer in page space, so a press just beside a
+// character still starts a text selection and a double click there still finds the word.
 constexpr float kCharTolerance = 4;
-constexpr int kImageObject = 3;
+// Line boxes narrower or lower than this, in page units, are not marked.
+constexpr float kMinLineSize = 0.1f;
 constexpr QRgb kFeedbackColor = 0xFFF26969;
 
 // The tool borrows "SelectText" for one event with its flag word cleared meanwhile.
@@ -49,6 +52,71 @@
     return IntRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The line boxes of the characters from first to second, both included, without slivers.
+std::vector<PageRect> UsableLineRects(IPDF_PageText* text, int first, int second) {
+    std::vector<PageRect> usable;
+    for (const PageRect& line : CollectTextLineRects(text, first, second)) {
+        if (line.right - line.left >= kMinLineSize && line.top - line.bottom >= kMinLineSize)
+            usable.push_back(line);
+    }
+    return usable;
+}
+
+// The index of the character at the device point; -1 when there is none or while Alt is held,
+// which turns the text lookup off.
+int CharIndexUnder(PageViewItem* item, IntPoint point) {
+    const bool alt = QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
+    IPDF_PageText* text = alt ? nullptr : item->GetPageText();
+    if (!text)
+        return -1;
+    const FloatPoint at = item->DeviceToPagePoint(point);
+    return text->GetCharIndexAtPos(at.x, at.y, kCharTolerance, kCharTolerance);
+}
+
+// The line boxes of the word at the device point; empty on white space or away from text.
+std::vector<PageRect> WordRects(PageViewItem* item, IntPoint point) {
+    const int index = CharIndexUnder(item, point);
+    IPDF_PageText* text = index >= 0 ? item->GetPageText() : nullptr;
+    if (!text)
+        return {};
+    PageCharInfo info{};
+    text->GetCharInfo(index, &info);
+    if (info.flag == kPageCharGenerated || QChar(info.unicode).isSpace())
+        return {};
+    // GetWordBreak answers the indexes just outside the word. A word of one character gives
+    // equal ends, which is a valid range here.
+    const int first = std::min(text->GetWordBreak(index, -1) + 1, index);
+    const int last = std::max(text->GetWordBreak(index, 1) - 1, index);
+    return UsableLineRects(text, first, last);
+}
+
+bool Holds(const PageRect& area, FloatPoint at) {
+    return at.x >= area.left && at.x <= area.right && at.y >= area.bottom && at.y <= area.top;
+}
+
+// The kind of the object when it is text or an image, with its bounds; for a form XObject that
+// of its topmost text or image at the point, nested forms included. 0 when there is neither.
+int TextOrImageAt(IPDF_PageObject* object, FloatPoint at, PageRect* bounds) {
+    if (!object || !object->GetBounds(bounds))
+        return 0;
+    const int type = object->GetType();
+    if (type == kPageObjectText || type == kPageObjectImage)
+        return type;
+    IPDF_FormObject* form = type == kPageObjectForm ? object->AsFormObject() : nullptr;
+    int found = 0;
+    for (int index = form ? form->CountObjects() - 1 : -1; index >= 0 && found == 0; --index) {
+        // Unlike the page's objects, a form's child wrappers belong to the caller.
+        IPDF_PageObject* child = form->GetObject(index);
+        if (!child)
+            continue;
+        PageRect area{};
+        if (child->GetBounds(&area) && Holds(area, at))
+            found = TextOrImageAt(child, at, bounds);
+        child->Release();
+    }
+    return found;
+}
+
 }  // namespace
 
 ToolInterface* RedactTool::SelectText() const { return host_ ? host_->GetToolByName(SelectTextTool::kName) : nullptr; }
@@ -78,15 +146,9 @@
     item_ = item;
     start_ = current_ = *point;
     pressed_ = true;
-    textMode_ = false;
-    // Alt skips the text lookup, so a rectangle can be drawn even when the press is on a
-    // character.
-    const bool alt = QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
-    IPDF_PageText* text = alt ? nullptr : item->GetPageText();
-    if (text) {
-        const FloatPoint at = item->DeviceToPagePoint(*point);
-        textMode_ = text->GetCharIndexAtPos(at.x, at.y, kCharTolerance, kCharTolerance) >= 0;
-    }
+    // With Alt held no character is found, so a rectangle can be drawn even when the press is
+    // on one.
+    textMode_ = CharIndexUnder(item, *point) >= 0;
     if (ToolInterface* select = textMode_ ? SelectText() : nullptr)
         Borrowed(select, &ToolInterface::OnLButtonDown, item, flags, point);
     else
@@ -141,13 +203,8 @@
     // A negative index means there is no selection, and equal indexes are treated as an empty one.
     if (first < 0 || second < 0 || first == second || !text)
         return false;
-    std::vector<PageRect> runs;
-    for (const PageRect& line : CollectTextLineRects(text, first, second)) {
-        // Drops slivers under 0.1 page units wide or high; if no line is left, the caller falls
-        // back to the dragged rectangle.
-        if (line.right - line.left >= 0.1f && line.top - line.bottom >= 0.1f)
-            runs.push_back(line);
-    }
+    // If no usable line is left, the caller falls back to the dragged rectangle.
+    const std::vector<PageRect> runs = UsableLineRects(text, first, second);
     if (runs.empty())
         return false;
     MarkAsOneStep(item_, runs, RedactMarkKind::Text);
@@ -173,13 +230,18 @@
     if (!page)
         return 0;
     const FloatPoint at = item->DeviceToPagePoint(*point);
-    IPDF_PageObject* object = page->GetObjectAtPoint(at);
     PageRect bounds{};
-    // Only an image object with readable bounds is marked; a double click on anything else is
-    // reported as not handled.
-    if (!object || object->GetType() != kImageObject || !object->GetBounds(&bounds))
-        return 0;
-    MarkAsOneStep(item, {bounds}, RedactMarkKind::Image);
+    // An image goes before the page text, so a scan with recognised text is still marked whole
+    // when the page answers with the scan.
+    if (TextOrImageAt(page->GetObjectAtPoint(at), at, &bounds) == kPageObjectImage) {
+        MarkAsOneStep(item, {bounds}, RedactMarkKind::Image);
+    } else {
+        const std::vector<PageRect> word = WordRects(item, *point);
+        // Neither an image nor a word: the double click is reported as not handled.
+        if (word.empty())
+            return 0;
+        MarkAsOneStep(item, word, RedactMarkKind::Text);
+    }
     RedrawLiveAnnotation(item);
     return 1;
 }
